The forged-sample tests for the CDR decoder use little-endian octets, so a layout check that read a count or string length wrongly in big-endian order would still pass them. The samples also start wherever a vector puts its storage, so nothing deliberately tests octets that begin off an 8-octet boundary, although the decoder treats those differently. Please make the forged sequences, forged strings and truncated double sequences count in both byte orders and at any address, show that good samples decode there too, and cover decoding state that is kept from sample to sample.

The loops over forged samples call `decodeSample` with `forged.octets.data()`, the full size and `true` for the byte order. The truncation loop does the same with `kDoubleSeqLittle`. So what these loops prove about forged counts and lengths holds for one byte order, and for whatever address the allocator returns to a vector.

Both limits matter because of how `decodeCdr` works. It first calls `CdrLayout::fits`, which takes the byte order as an argument and has to interpret every length in it. When the address is not a multiple of 8, it then copies the octets into a `std::uint64_t` vector and reads from there, because omniORB aligns by address. A vector's storage normally starts on such a boundary, so the present loops probably never use an unaligned address.

The fault I want these tests to catch is a length check that is right in one order and wrong in the other. Take the forged count of 2^29 with four payload octets. In little-endian order its count octets are 00 00 00 20, and the present loop checks that this is refused. The big-endian form is 20 00 00 00, and no forged case presents it today. With the new loops the same case runs in both forms, each at offsets 0 to 7, so one table entry gives sixteen decodes.

I considered giving `withCount` and the string builder a byte-order parameter. Every table entry would then need that argument, and the tables would have to be rebuilt inside a loop over the orders. Converting a finished little-endian sample is simpler. These samples begin with three unsigned longs (seconds, nanoseconds, and the count or length), and what follows is zeros or characters, which look the same in either order. Reversing each of the first three groups of four octets is therefore enough, and the tables stay as they are.

That conversion must cope with the short cases. `Bytes(8, 0)` has two groups and `Bytes()` has none, so `asBigEndian` only reverses groups that are completely present. It is not a general converter: it would leave real double values in the wrong order. For the double sequence with values I let `encodeSample` produce the big-endian octets instead.

For the addresses I want one helper that takes the little-endian and the big-endian form of a sample and passes both to a check at all eight offsets. It allocates exactly the offset plus the sample length, so the storage still ends with the last octet and a memory checker can still notice a read past the end. The octets in front are 0xff. If the decoder rounded the address down to the boundary and read from there, the decoded time or count would come out wrong.

The helper relies on `operator new` returning storage aligned to at least 8, which holds on the usual platforms. Even where that failed, eight consecutive offsets from one base would still cover every remainder modulo 8. A `SCOPED_TRACE` names the byte order and the offset, because a failure that only gave the case name would not say which of the sixteen decodes went wrong.

A loop that only expects refusals has a weakness of its own: a badly built sample is refused too, and the test passes for the wrong reason. So each builder gets a counterpart that must be accepted. `withCount(3, 4 + 24)` is 40 octets: 12 for the head, 4 of padding and 24 for three doubles. It has to decode to one second and a length of 3 in both forms. Read in the opposite order, the count becomes 3 * 2^24, far more than 24 octets can hold, so the same octets must then be refused.

The string builder gets the same treatment with length 2 and the octets `a` and NUL, which must decode to "a". Without it, a mistake in the conversion could turn a length of 2 into 33554432, and the "no NUL" case would be refused for being too long instead of for its missing terminator.

The capacity check on the sequence needs care. It only means something if `out` is new for each decode, since a sequence filled earlier keeps its storage. I therefore declare `out` inside the check, where it is made afresh for each order and offset. The limit of 1 on `maximum()` stays as it is, and now also holds for the big-endian forms and the shifted addresses.

The truncation loop moves into the same helper. It still cuts the captured little-endian octets at every length from 0 up to one less than the whole, and now does so for the big-endian encoding as well. The count of octets stays in the message, so a failure still says which length was accepted.

Refusals alone do not show that the copied path reads correctly, so I also want a positive test over all placements. For the double sequence it checks the time, the length and the three values 1.5, -2.25 and 6.0. For the long it uses the two captures, which hold different values: 305419899 in little-endian order and -123456 in big-endian order. At offset 1, for example, `decodeCdr` must take the copy and still return exactly those numbers.

`CdrSampleSink` keeps one layout, one aligned copy and one decoded sample for the life of a connection, whereas `decodeSample` starts with new ones at each call. A separate test should follow the sink: a 40-octet sample, then a 12-octet one with no elements, then the 40-octet one again, all from an odd address. The copy shrinks from 5 elements to 2 and grows back. After each good decode the test offers the sample with its last octet missing. That must be refused, and it must not spoil the next decode. The copy being non-empty confirms that the unaligned path really ran.

For the scalars, the existing checks cover a short cut to 9 octets and a 12-octet sample offered as a `TimedShort`, both little-endian. `kLongBig` supplies the counterparts: its 12 octets are too many for a short, and its first 11 are too few for a long. None of this touches the decoder. Every expectation follows from the documented contract of `fits` and from the body of `decodeCdr`. The only new include is `<algorithm>`, for `std::copy` and `std::reverse`.

@@ -1,6 +1,7 @@
 // The samples between processes: omniidl's CDR operators against octets
 // captured from the platform's own ports, in both byte orders; the layout
-// check against forged samples that must cost nothing; every basic type.
+// check against forged samples that must cost nothing, in both byte orders
+// and at any address; every basic type.
 // The data types first: the port templates see only the Any operators declared before them.
 #include <rtm/idl/BasicDataTypeSkel.h>
 
@@ -8,6 +9,7 @@
 #include <rtm/detail/CdrSample.h>
 #include <rtm/detail/DataTypeCode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,24 @@
   const RTC::CdrLayout layout(type);
   std::vector<std::uint64_t> scratch;
   return RTC::decodeCdr(layout, data, length, littleEndian, scratch, out);
+}
+
+// Shows `check` a sample in both byte orders, each at all eight offsets from an 8-octet boundary:
+// decodeCdr reads the octets in place only when they start on one. The storage comes from operator
+// new, which aligns it for any basic type, and ends with the last octet of the sample.
+template <class Check>
+void forEveryPlacement(const Bytes& little, const Bytes& big, const Check& check) {
+  for (const bool littleEndian : {true, false}) {
+    const Bytes& octets = littleEndian ? little : big;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(::testing::Message()
+                   << (littleEndian ? "little" : "big") << "-endian, offset " << offset);
+      // Not zero before the sample, so a read that starts at the boundary instead gives itself away.
+      Bytes placed(offset + octets.size(), 0xff);
+      std::copy(octets.begin(), octets.end(), placed.data() + offset);
+      check(placed.data() + offset, octets.size(), littleEndian);
+    }
+  }
 }
 
 RTC::Time stamp(CORBA::ULong sec, CORBA::ULong nsec) {
@@ -154,6 +174,51 @@
   EXPECT_EQ(shrt.data, -296);
 }
 
+TEST(SampleCodec, DecodesAtEveryAddressInBothByteOrders) {
+  Bytes bigSeq;
+  encodeSample(doubleSeq(), false, bigSeq);
+  const auto isDoubleSeq = [](const unsigned char* data, std::size_t length, bool little) {
+    RTC::TimedDoubleSeq seq;
+    ASSERT_TRUE(decodeSample(data, length, little, seq));
+    EXPECT_EQ(seq.tm.sec, 1700000006u);
+    EXPECT_EQ(seq.tm.nsec, 123456789u);
+    ASSERT_EQ(seq.data.length(), 3u);
+    EXPECT_EQ(seq.data[0], 1.5);
+    EXPECT_EQ(seq.data[1], -2.25);
+    EXPECT_EQ(seq.data[2], 6.0);
+  };
+  forEveryPlacement(kDoubleSeqLittle, bigSeq, isDoubleSeq);
+
+  // The two captures hold different values.
+  const auto isLong = [](const unsigned char* data, std::size_t length, bool little) {
+    RTC::TimedLong lng;
+    ASSERT_TRUE(decodeSample(data, length, little, lng));
+    EXPECT_EQ(lng.tm.sec, little ? 1700000003u : 1800000000u);
+    EXPECT_EQ(lng.data, little ? 305419899 : -123456);
+  };
+  forEveryPlacement(kLongLittle, kLongBig, isLong);
+}
+
+TEST(SampleCodec, OneAlignedCopyServesSamplesOfAnyLength) {
+  // As a connection decodes: one layout, one aligned copy and one sample for every put.
+  CORBA::TypeCode_var type = RTC::dataTypeCode<RTC::TimedDoubleSeq>();
+  const RTC::CdrLayout layout(type);
+  std::vector<std::uint64_t> scratch;
+  RTC::TimedDoubleSeq out;
+  const Bytes none = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  for (const Bytes& sample : {kDoubleSeqLittle, none, kDoubleSeqLittle}) {
+    Bytes placed(1 + sample.size());
+    const unsigned char* data = placed.data() + 1;
+    std::copy(sample.begin(), sample.end(), placed.data() + 1);
+    ASSERT_TRUE(RTC::decodeCdr(layout, data, sample.size(), true, scratch, out));
+    EXPECT_FALSE(scratch.empty());  // an odd address: read from the copy
+    EXPECT_EQ(out.tm.nsec, sample == none ? 2u : 123456789u);
+    EXPECT_EQ(out.data.length(), sample == none ? 0u : 3u);
+    // A refused sample must not spoil the decode after it.
+    EXPECT_FALSE(RTC::decodeCdr(layout, data, sample.size() - 1, true, scratch, out));
+  }
+}
+
 // Encodes and decodes in the same byte order and checks the size between the two, which shows
 // padding that is missing or too much even if the decoder would accept it. The checks are EXPECT
 // because a fatal assertion cannot be used in a function that returns a value.
@@ -201,8 +266,17 @@
   Bytes octets;
 };
 
+// A forged little-endian sample in the other byte order: the seconds, the nanoseconds and the count
+// or length are reversed, as far as the sample has them. What follows in a forged sample is zeros
+// or characters, which have no byte order.
+Bytes asBigEndian(Bytes octets) {
+  for (std::size_t i = 0; i < 12 && i + 4 <= octets.size(); i += 4)
+    std::reverse(octets.data() + i, octets.data() + i + 4);
+  return octets;
+}
+
 // A time of 1 s and 2 ns, then the count with its lowest octet first, then zeros. The octets are
-// therefore meant for decoding as little-endian only. The payload is independent of the count:
+// therefore little-endian; asBigEndian turns them round. The payload is independent of the count:
 // withCount(3, 20) is 32 octets long where three doubles need 40.
 Bytes withCount(std::uint32_t count, std::size_t payload) {
   Bytes octets = {1, 0, 0, 0, 2, 0, 0, 0};
@@ -223,19 +297,38 @@
       {"nothing", Bytes()},
   };
   for (const Forged& forged : cases) {
-    // A new sequence for each case, so the capacity checked below can come from this decode alone.
+    const auto refused = [&forged](const unsigned char* data, std::size_t length, bool little) {
+      // A new sequence for each decode, so the capacity checked below can come from it alone.
+      RTC::TimedDoubleSeq out;
+      EXPECT_FALSE(decodeSample(data, length, little, out)) << forged.name;
+      // maximum() is the allocated capacity. A buffer made for a count of 3 or more fails here; one
+      // made for a count of 1 would not.
+      EXPECT_LE(out.data.maximum(), 1u) << forged.name << ": sized by a forged length";
+    };
+    forEveryPlacement(forged.octets, asBigEndian(forged.octets), refused);
+  }
+  // With a payload that fits its count the same construction is a sample, so the cases above are
+  // refused for what is forged in them and not for how they are built.
+  const Bytes whole = withCount(3, 4 + 24);
+  const auto accepted = [](const unsigned char* data, std::size_t length, bool little) {
     RTC::TimedDoubleSeq out;
-    EXPECT_FALSE(decodeSample(forged.octets.data(), forged.octets.size(), true, out))
-        << forged.name;
-    // maximum() is the allocated capacity. A buffer made for a count of 3 or more fails here; one
-    // made for a count of 1 would not.
-    EXPECT_LE(out.data.maximum(), 1u) << forged.name << ": sized by a forged length";
-  }
+    ASSERT_TRUE(decodeSample(data, length, little, out));
+    EXPECT_EQ(out.tm.sec, 1u);
+    EXPECT_EQ(out.data.length(), 3u);
+    // In the wrong byte order the count reads as 3 * 2^24.
+    EXPECT_FALSE(decodeSample(data, length, !little, out));
+  };
+  forEveryPlacement(whole, asBigEndian(whole), accepted);
   // Every truncation of a good sample is refused too.
-  for (std::size_t n = 0; n < kDoubleSeqLittle.size(); ++n) {
-    RTC::TimedDoubleSeq out;
-    EXPECT_FALSE(decodeSample(kDoubleSeqLittle.data(), n, true, out)) << n << " octets";
-  }
+  Bytes bigSeq;
+  encodeSample(doubleSeq(), false, bigSeq);
+  const auto refusedWhenCut = [](const unsigned char* data, std::size_t length, bool little) {
+    for (std::size_t n = 0; n < length; ++n) {
+      RTC::TimedDoubleSeq out;
+      EXPECT_FALSE(decodeSample(data, n, little, out)) << n << " octets";
+    }
+  };
+  forEveryPlacement(kDoubleSeqLittle, bigSeq, refusedWhenCut);
 }
 
 TEST(SampleCodec, ForgedStringsAndScalarsAreRefused) {
@@ -255,15 +348,29 @@
       {"shorter than what is there", text(2, {'a', 0, 'b', 0})},
   };
   for (const Forged& forged : strings) {
+    const auto refused = [&forged](const unsigned char* data, std::size_t length, bool little) {
+      RTC::TimedString out;
+      EXPECT_FALSE(decodeSample(data, length, little, out)) << forged.name;
+    };
+    forEveryPlacement(forged.octets, asBigEndian(forged.octets), refused);
+  }
+  // The same construction with a true length is a sample.
+  const Bytes whole = text(2, {'a', 0});
+  const auto accepted = [](const unsigned char* data, std::size_t length, bool little) {
     RTC::TimedString out;
-    EXPECT_FALSE(decodeSample(forged.octets.data(), forged.octets.size(), true, out))
-        << forged.name;
-  }
+    ASSERT_TRUE(decodeSample(data, length, little, out));
+    EXPECT_STREQ(out.data.in(), "a");
+  };
+  forEveryPlacement(whole, asBigEndian(whole), accepted);
   RTC::TimedShort shrt;
   // One octet short of the ten, which cuts the value itself in half.
   EXPECT_FALSE(decodeSample(kShortLittle.data(), 9, true, shrt));
   const Bytes longer = {4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0};  // a TimedULong is not a TimedShort
   EXPECT_FALSE(decodeSample(longer.data(), longer.size(), true, shrt));
+  // The big-endian capture of a long: too many octets for a short, and one too few for a long.
+  EXPECT_FALSE(decodeSample(kLongBig.data(), kLongBig.size(), false, shrt));
+  RTC::TimedLong lng;
+  EXPECT_FALSE(decodeSample(kLongBig.data(), 11, false, lng));
 }
 
 }  // namespace
